Each row of the reader table in the load scopes test holds a list of files, yet every row has exactly one. The list costs an extra pair of braces in each row and two loops in the test body that only ever run once. Let a row describe its single file directly, so the table and the body are easier to read and extend, with the same checks and failure messages.

The `files` member of `_reader` is a `std::vector` of path and bytes pairs, and its comment has to explain what the two halves of a pair mean. All twelve rows of `readers` fill that vector with exactly one pair. The generality is therefore unused, but it is still paid for: each row carries doubled braces around its file, and the body walks `r.files` once to write the files and again to check `used_files`.

The list also weakens what a row promises. A row with an empty list would compile, write nothing and skip the `EXPECT_TRUE` on `used_files`, leaving only the comparison of `FilesReadOutsideLoads()`, which passes easily when nothing is read. This test means "this script call reads this file, and reads it inside a load", so one file per row is the shape that fits. I replace the vector with two plain members, `path` and `bytes`, placed between `what` and `lua` so that the columns keep their present order. I considered keeping the vector and moving the two loops into a helper, but that would only relocate a loop over one element. If a reader ever needs two files, the list can return together with the row that needs it.

Take the sound row. Today `files` holds one pair, `ls/s.wav` and `not a sound`. The first loop builds `full` from `DataRoot()` and that path, creates the parent folder and writes the bytes, and the second loop checks `used_files` for `ls/s.wav`. With the new members, `full` is `DataRoot() + r.path`, the same string, the same bytes go into it, and the check looks up the same path. If the file were not read, the message would still be "sound: ls/s.wav was not read". The model import row behaves the same way, with its four lines of OBJ text as `bytes`.

With four `const char*` members in a row, the compiler no longer notices when a file column and the script are swapped. I accept that, because the test itself notices. If `bytes` and `lua` of the sound row changed places, the script text would be `not a sound`, which is not a call that reads `ls/s.wav`, so the `used_files` expectation would fail. The `path` comment keeps the remark that the path carries no "data://", since the lookup in `used_files` depends on it.

The row order has to stay, because the voxel chunks row uses the `lsroom` that the vertex lightmaps row creates, and that row uses the mesh imported by the first. The snapshot of `FilesReadOutsideLoads()` also stays after the file is written and before the script runs. The `<vector>` include served only this member, so it goes too. No new case is needed: the twelve rows with their two expectations already pin the behaviour.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/load_budget.h"
 #include "core/log.h"
@@ -19,7 +18,8 @@
 
 struct _reader {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> files;  // data path (no "data://"), bytes
+  const char* path;   // data path of the file it reads (no "data://")
+  const char* bytes;  // what the file holds
   const char* lua;
 };
 
@@ -30,37 +30,34 @@
   if (!frame_callback) frame_callback = [] {};
   // Broken bytes do: the file is opened and read either way.
   const _reader readers[] = {
-      {"model import", {{"ls/m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}}, "ImportMesh('data://ls/m.obj', '')"},
+      {"model import", "ls/m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "ImportMesh('data://ls/m.obj', '')"},
       {"vertex lightmaps of a mesh in a room",
-       {{"lightmaps/lsroom#m_0.hdr", "not a picture"}},
+       "lightmaps/lsroom#m_0.hdr", "not a picture",
        "lsroom = CreateRoom('lsroom') AddMesh('m', lsroom, SearchClass('data://ls/m.obj#0'))"},
-      {"voxel chunks", {{"meshes/lsroom_v_md#0", "not a mesh"}}, "AddVoxelMesh('v', lsroom)"},
-      {"progress bar picture", {{"ls/bar.png", "not a picture"}}, "RenderProgressBar(0.5, 'data://ls/bar.png')"},
+      {"voxel chunks", "meshes/lsroom_v_md#0", "not a mesh", "AddVoxelMesh('v', lsroom)"},
+      {"progress bar picture", "ls/bar.png", "not a picture", "RenderProgressBar(0.5, 'data://ls/bar.png')"},
       {"material layer picture",
-       {{"ls/layer.png", "not a picture"}},
+       "ls/layer.png", "not a picture",
        "LoadGmaterialImage(CreateGmaterial('lsmat'), 0, 'data://ls/layer.png', '')"},
-      {"sky picture", {{"ls/sky.png", "not a picture"}}, "LoadSky(5, 'dome', '', 'data://ls/sky.png', 2)"},
-      {"sound", {{"ls/s.wav", "not a sound"}}, "ImportSound('data://ls/s.wav', '')"},
-      {"skeleton", {{"ls/k.gla", "not a skeleton"}}, "ImportSkeletalController('data://ls/k.gla', 1)"},
+      {"sky picture", "ls/sky.png", "not a picture", "LoadSky(5, 'dome', '', 'data://ls/sky.png', 2)"},
+      {"sound", "ls/s.wav", "not a sound", "ImportSound('data://ls/s.wav', '')"},
+      {"skeleton", "ls/k.gla", "not a skeleton", "ImportSkeletalController('data://ls/k.gla', 1)"},
       {"skeletal controller",
-       {{"animations/als_controller", "not a controller"}},
+       "animations/als_controller", "not a controller",
        "AddSkeletalControllerToActor(CreateActor('humanoid', 'ls_actor'), 'ls')"},
       {"environment probe faces",
-       {{"envmaps/lsprobe_0.hdr", "not a picture"}},
+       "envmaps/lsprobe_0.hdr", "not a picture",
        "p = CreateEnvprobe('lsprobe') LoadEnvprobeImage(p) DeleteEnvprobe(p)"},
-      {"legacy level", {{"ls/l.tr4", "not a level"}}, "LoadTombRaider('lsroom_%d', 'data://ls/l.tr4', 2)"},
-      {"level", {{"ls/maps/l.bsp", "not a level"}}, "LoadBSP('data://ls/maps/l.bsp', 1)"},
+      {"legacy level", "ls/l.tr4", "not a level", "LoadTombRaider('lsroom_%d', 'data://ls/l.tr4', 2)"},
+      {"level", "ls/maps/l.bsp", "not a level", "LoadBSP('data://ls/maps/l.bsp', 1)"},
   };
   for (const _reader& r : readers) {
-    for (const auto& [path, bytes] : r.files) {
-      const std::string full = tamber_test::DataRoot() + path;
-      std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-      std::ofstream(full, std::ios::binary) << bytes;
-    }
+    const std::string full = tamber_test::DataRoot() + r.path;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::ofstream(full, std::ios::binary) << r.bytes;
     const uint64_t outside = FilesReadOutsideLoads();
     Lua(r.lua);
-    for (const auto& [path, bytes] : r.files)
-      EXPECT_TRUE(used_files.count(path)) << r.what << ": " << path << " was not read";
+    EXPECT_TRUE(used_files.count(r.path)) << r.what << ": " << r.path << " was not read";
     EXPECT_EQ(FilesReadOutsideLoads(), outside) << r.what << " read a file outside a load";
   }
   frame_callback = kept_frame_callback;
